The tests for a wrong Codex CLI path stop at the first failure. They do not show that a client works again once the path is corrected, nor what happens when a working setting turns bad between two translations. Links that lead to a folder or to nothing are not covered, and the messages for unusable settings are checked only on the locator, although users meet them through a translation. Please cover these cases. A client that stays broken after the user fixes the path would force a restart of the program.

The codexPath setting is typed by hand, so wrong values are ordinary input, and the usual next step after the error message is to correct the value and try again. The present tests cover the first half of that sequence well and the second half not at all. missingExecutable ends as soon as call.error() equals the not-found text, and the launch failure test ends once the error is known to be a System error with a non-empty description.

That leaves a plausible regression undetected. A client could remember a failed start-up, or keep the failed outcome for the same text, and both tests would still pass. The contract in CodexClient.h says that, without a path override, the executable is located afresh at each use, and that ensureStarted ends once a child is running for the current executable path. Both statements imply that a corrected path has to work on the same client object, so the tests can rely on that.

In missingExecutable I therefore keep the client and continue with it. First I call ensureStarted under the same bad setting and expect the same error text as translate gave, again not delivered from inside the call. Then I point the setting at standinPath() and translate "hello" once more. Using the text that has just failed is deliberate: a different text would not notice if the failure had been stored as the answer for "hello".

With values, the sequence is this. With the setting at /nonexistent/codex, the present lines obtain the not-found message for "hello" and stop. Under the new lines the same message is obtained, ensureStarted reports it too, and "hello" then has to end with an ok outcome after the setting names the stand-in. A new CodexClient for the second half would be simpler to read, but it would prove nothing about recovery.

The launch failure needs its own recovery check, because there the path is fixed in the constructor and the file itself is at fault. The user's remedy is to repair the file, not the setting. I remove the empty file and create a link to the stand-in under the same name, then call ensureStarted again. Setting the execute bit on the existing file would not do, since it is empty and could never complete the handshake. I also check that the first recorder still has one completion, so that the second start-up does not complete the first call again.

The opposite transition is a setting that works and then turns bad. Here a child is probably still running when the bad path arrives, and the risk is that the client quietly goes on using it. A new test, badSettingAfterAWorkingOne, translates with the stand-in, switches the setting to a folder, translates a second text, and then switches back for a third. The three texts differ so that a remembered answer cannot hide the result.

For the middle call I expect the folder message with the path filled in, no updates, and still a single logged start. I say nothing about whether the first child is stopped when the path becomes unusable, and I do not count starts after the setting is restored. The visible contract does not settle either point, and a test that guessed would tie down an implementation detail. What matters to the user is that the bad path is reported and that the restored path translates.

The locator's table needs links as well, because package managers commonly install command-line tools that way. A link to a folder should read as a folder, and a link whose target is gone should read as not found. The locator probably relies on QFileInfo, whose isDir and exists both follow links, and the header's wording about a folder or a file that cannot be run gives the same two results. The message for the folder link should name the link, since that is what the setting holds.

The rows alone are not enough, because the body creates something only for the entries "folder" and "plain". An entry "folder-link" under the present branches would leave the path empty and be judged as missing. With the new branch, a folder named target is made and linked, so the expected text is the folder message ending in the path of folder-link. For "dangling-link" only the link is made, and the expected text is the not-found message without a path.

The last gap in that test is that it compares only found.error().description(). The user meets these texts through a translation, so I put the expected text into a local constant and compare it a second time with what a client reports for translate. This applies to every row, so the folder, the file without execute permission, the missing file and both links are checked on both routes. I considered a separate data-driven test for the client, but it would repeat the whole table and the file setup for one extra comparison.

One limit of the environment has to be respected. The locator goes on to the usual install locations after the setting, so on a machine with a CLI installed there a bad setting does not fail at all. The new test asks the locator about the folder before it starts any child and skips with the same message as its neighbours. The client calls added to missingExecutable and to the locator's table test come after those tests' own skips, and the launch failure test gives its path to the constructor, so they need nothing further.

All of this stays in the test code and uses the stand-in, Recorder and the settings overrides already in use here, so no include or helper is needed. The existing comparisons keep their expectations, including the one whose expected value moves into a constant. What remains to be confirmed by running the suite is the behaviour I infer rather than read, chiefly the text for the dangling link and the second start after a failed launch.

@@ -446,6 +446,42 @@
         QTRY_VERIFY(!processAlive(log.starts()[0]["pid"]));
     }
 
+    // A setting that turns bad is reported by the next call, whatever ran before; once it is restored, the same
+    // client translates again.
+    void badSettingAfterAWorkingOne()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        Settings::setOverride(Settings::Key::codexPath, folder);
+        if (Translation::codexPath().ok()) {
+            QSKIP("an agent CLI is installed in one of the usual places");
+        }
+        StandinLog log;
+        CodexClient client;
+
+        Settings::setOverride(Settings::Key::codexPath, standinPath());
+        Recorder<QString> before;
+        client.translate(QStringLiteral("QUICK before"), language, {}, before.update(), before.done());
+        QTRY_VERIFY(before.finished());
+        QVERIFY2(before.outcome->ok(), qPrintable(before.error()));
+
+        Settings::setOverride(Settings::Key::codexPath, folder);
+        Recorder<QString> bad;
+        client.translate(QStringLiteral("QUICK bad"), language, {}, bad.update(), bad.done());
+        QTRY_VERIFY(bad.finished());
+        QCOMPARE(bad.error(), english("设置中的 Codex CLI 路径是一个文件夹：%1").arg(folder));
+        QVERIFY(bad.updates.isEmpty());
+        QCOMPARE(log.starts().size(), size_t(1)); // nothing was started for the bad setting
+
+        Settings::setOverride(Settings::Key::codexPath, standinPath());
+        Recorder<QString> after;
+        client.translate(QStringLiteral("QUICK after"), language, {}, after.update(), after.done());
+        QTRY_VERIFY(after.finished());
+        QVERIFY2(after.outcome->ok(), qPrintable(after.error()));
+        QCOMPARE(bad.completions, 1);
+    }
+
     void missingExecutable()
     {
         Settings::setOverride(Settings::Key::codexPath, QStringLiteral("/nonexistent/codex"));
@@ -462,6 +498,20 @@
         QVERIFY(!call.finished());
         QTRY_VERIFY(call.finished());
         QCOMPARE(call.error(), english("未找到 Codex CLI，请在设置中填写路径，并先运行 codex login。"));
+
+        // Starting without a translation reports the same, and just as late.
+        Recorder<void> start;
+        client.ensureStarted(start.done());
+        QVERIFY(!start.finished());
+        QTRY_VERIFY(start.finished());
+        QCOMPARE(start.error(), call.error());
+
+        // The failure is not remembered: with the setting corrected, the same client translates the same text.
+        Settings::setOverride(Settings::Key::codexPath, standinPath());
+        Recorder<QString> again;
+        client.translate(QStringLiteral("hello"), language, {}, again.update(), again.done());
+        QTRY_VERIFY(again.finished());
+        QVERIFY2(again.outcome->ok(), qPrintable(again.error()));
     }
 
     void unlaunchableExecutableReportsTheSystemError()
@@ -480,6 +530,15 @@
         // application failure.
         QCOMPARE(start.outcome->error().kind(), Error::Kind::System);
         QVERIFY(!start.error().isEmpty());
+
+        // Once the path names a program that runs, the same client starts it.
+        QVERIFY(QFile::remove(script));
+        QVERIFY(QFile::link(standinPath(), script));
+        Recorder<void> again;
+        client.ensureStarted(again.done());
+        QTRY_VERIFY(again.finished());
+        QVERIFY2(again.outcome->ok(), qPrintable(again.error()));
+        QCOMPARE(start.completions, 1);
     }
 
     void locatorTakesTheSettingAsStored()
@@ -504,6 +563,10 @@
         QTest::newRow("a folder") << QStringLiteral("folder") << english("设置中的 Codex CLI 路径是一个文件夹：%1");
         QTest::newRow("a file without execute permission")
             << QStringLiteral("plain") << english("设置中的 Codex CLI 无法执行，请检查文件和执行权限：%1");
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("folder-link") << english("设置中的 Codex CLI 路径是一个文件夹：%1");
+        QTest::newRow("a link to nothing")
+            << QStringLiteral("dangling-link") << english("未找到 Codex CLI，请在设置中填写路径，并先运行 codex login。");
         QTest::newRow("nothing at all") << QStringLiteral("missing")
                                         << english("未找到 Codex CLI，请在设置中填写路径，并先运行 codex login。");
     }
@@ -515,6 +578,12 @@
         const QString path = dir.filePath(entry);
         if (entry == QStringLiteral("folder")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (entry == QStringLiteral("folder-link")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (entry == QStringLiteral("dangling-link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path)); // the target is never created
         } else if (entry == QStringLiteral("plain")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -525,7 +594,15 @@
             QSKIP("an agent CLI is installed in one of the usual places");
         }
         // Messages containing %1 expect the path filled in.
-        QCOMPARE(found.error().description(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+        const QString expected = message.contains(QLatin1String("%1")) ? message.arg(path) : message;
+        QCOMPARE(found.error().description(), expected);
+
+        // A translation passes the locator's message on.
+        CodexClient client;
+        Recorder<QString> call;
+        client.translate(QStringLiteral("hello"), language, {}, call.update(), call.done());
+        QTRY_VERIFY(call.finished());
+        QCOMPARE(call.error(), expected);
     }
 
     void relativeSettingStartsTheFileItNames()
